When a user presses the left button on a clickable picture or label and drags off it, the pointer keeps showing the hand, although letting go there runs nothing. The pointer should show during the drag whether letting go would act, and the hand should return afterwards.

ClickFilter runs its action when the left button is released inside the widget's rectangle, so dragging off before letting go is the way to back out of a click. The pointer does not reflect this. The filter returns false for every event except MouseButtonRelease, so it ignores the moves of a drag, and nothing here changes the cursor. Callers use OnClick for pictures and for a label, and its contract is that the pointer shows a hand over the widget. While the button is held, Qt keeps sending the mouse to the pressed widget, so that widget's hand stays on screen even outside it.

I want the filter to look at MouseMove as well, using the same rectangle test as the release, so that the pointer and the action cannot disagree. Off the widget I call unsetCursor instead of setting an arrow, because the pointer then follows whatever the parent shows. The WA_SetCursor attribute already records whether the widget has its own cursor, so it serves as the state, and repeated moves on the same side do no work. An application-wide override cursor would also work, but it would have to be balanced on every way out of a drag.

Take a widget of 40 by 20 pixels, pressed at (10, 10) and dragged to (50, 10). Today the move is ignored, the hand stays, and a release there returns false without running the action. With the change, the move to (50, 10) removes the hand, a move back to (10, 10) restores it, and a release at either point leaves the hand set for the next visit. The action still runs only for the release at (10, 10).

The hand has to come back before the action runs, since the action may close the window that holds the widget. A press can also lose its release, for example when a message takes the mouse, so Enter restores the hand too. Moves are never consumed, and moves without the left button change nothing. A test should pin down the cursor shape after a move out, a move back and a release outside, and that the action runs once for a release inside and not at all for one outside.

@@ -38,17 +38,32 @@
         : QObject(widget), action_(std::move(action)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A press may lose its release (a message takes the mouse); the next entry mends the hand.
+        if (event->type() == QEvent::Enter) ShowHand(widget, true);
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* widget = static_cast<QWidget*>(watched);
-        if (mouse->button() != Qt::LeftButton ||
-            !widget->rect().contains(mouse->position().toPoint()))
+        const bool inside = widget->rect().contains(mouse->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
+            if (mouse->buttons() & Qt::LeftButton) ShowHand(widget, inside);
             return false;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        ShowHand(widget, true);
+        if (!inside) return false;
         action_();
         return true;
     }
 
 private:
+    // The hand says that letting go runs the action, so it goes while a press is dragged off the
+    // widget; the pointer of the parent shows instead.
+    static void ShowHand(QWidget* widget, bool shown) {
+        if (shown == widget->testAttribute(Qt::WA_SetCursor)) return;
+        shown ? widget->setCursor(Qt::PointingHandCursor) : widget->unsetCursor();
+    }
+
     std::function<void()> action_;
 };
 
